The check reads certificates and revocation data from three sources: the signature container, the document's /DSS and what was fetched online. The code repeats itself for each source. The certificate pool is built by three identical loops, CRLs and OCSP responses are parsed by two separate pairs of loops, and the status lookup spells out the same arguments three times. A change to how a source is read has to be made in several places, and one is easily missed. Please remove this repetition. Reports must stay exactly as they are, including which source's answer wins, and container revocation data must not be copied needlessly.

The repetition has one cause: validation data comes from several sources, and each source has its own copy of the handling code. In `pool_for`, the loops over `cms.certs`, `file.dss_certs` and `file.fetched` have the same body, `pool.push_back(c.get())`. In `revocation_for`, one loop feeds `cms.crls` to `carried.add_crl` and another feeds `cms.ocsps` to `carried.add_ocsp`. `check_pdf` does the same for `sigs.dss`, filling `file.dss_status`. Finally, `status_at` is called with `cert`, `issuer`, `pool` and `at` for each of the three `StatusData` objects.

None of this gives a wrong result today, so this is purely a refactor. The risk lies in later maintenance. If someone adjusts how revocation data is loaded for the container and forgets the /DSS, the same CRL could count in one place and not in the other, and nothing in the code would point to the difference. The three `status_at` calls carry a similar risk, because only the data argument is meant to differ, and a reader has to compare five arguments to confirm that.

The two loading sites differ in element type. The container holds its CRLs and OCSP responses as `Bytes`, while `LongTermData` holds them as `std::string`, which is why only the /DSS loops go through `to_bytes`. I therefore make the shared loader, `status_data`, a small function template over the element type. It takes the CRLs and the OCSP responses and returns a filled `StatusData`. Both callers then need a single statement, and the loops exist once.

The simplest template body would build a new `Bytes` from `der.begin()` and `der.end()` for both types. That would copy each CRL of the container once per signature, which the present code does not do, and CRLs can be large. I instead add an overload of `to_bytes` that takes `const Bytes&` and returns the same reference. The string version still converts, exactly as it does now for the /DSS. Returning a reference is safe here because the argument is an element of a vector that outlives the call to `add_crl` or `add_ocsp`.

I also consider changing `LongTermData` to hold `Bytes`, or giving `StatusData` a member that loads a whole list. Both would reach into headers that other code includes, and the signature-reading header deliberately stays free of C++20, which `types.h` probably would not respect because it uses `std::chrono::sys_seconds`. A local template solves the problem without touching those types.

For the pool, a loop over the addresses of the three vectors replaces the three loops. `cms` and `file` are both const references in `pool_for`, so all three addresses have the type `const std::vector<ossl::X509Ptr>*` and the braced list deduces without a cast. The order stays container, /DSS, fetched. This matters because chain building may prefer an earlier candidate when two certificates have the same subject. For example, with A and B in the container, C in the /DSS and nothing fetched, the present loops give A, B, C, and the nested loop gives A, B, C as well.

For the lookup, a lambda named `status_from` captures `cert`, `issuer`, `pool` and `at`, and takes only the `StatusData`. The precedence rules around it stay as they are. Suppose the container says good and the /DSS says revoked. Today `a` starts as good, the branch for a status other than `CertStatus::revoked` is taken, and `a` becomes the /DSS answer, revoked. With the lambda, the same two values pass through the same conditions, so the result is again revoked. If the container already says revoked, the /DSS is still not consulted.

I do not fold the three sources into one loop that stops at the first answer. The /DSS overrides a good answer from the container, and online data is asked for only when the status is still unknown. It also needs `status_of` to succeed first, and the `else` branch records a failure text. A loop would have to encode these differences as special cases and would be harder to read than the present conditions.

One detail does change: the /DSS currently loads OCSP responses before CRLs, whereas the shared loader takes CRLs first, as the container code does. `StatusData` keeps `crls` and `ocsps` in separate vectors, so the order within each vector is the same and the resulting object is equivalent. A /DSS with OCSP response O and CRLs K1 and K2 ends up with `ocsps` offered O, and `crls` offered K1 then K2, under both versions. Empty lists give an empty `StatusData`, also as before.

Both parameters of `status_data` have the same type within one call, so the compiler would not catch swapped arguments. Tests should therefore cover a file whose status comes only from a CRL and one whose status comes only from an OCSP response, each for the container and for the /DSS. A further case with a good answer in the container and a revoked one in the /DSS would pin down the precedence. `check_pdf` keeps its signature, so the app controller, the benchmark and the fuzz target call it as they do now.

@@ -26,6 +26,25 @@
     return {s.begin(), s.end()};
 }
 
+// Bytes already: the same object, not a copy.
+const Bytes& to_bytes(const Bytes& b) {
+    return b;
+}
+
+// The revocation data of one source, parsed. `Der` is Bytes (the signature container) or
+// std::string (the /DSS).
+template <typename Der>
+StatusData status_data(const std::vector<Der>& crls, const std::vector<Der>& ocsps) {
+    StatusData data;
+    for (const Der& der : crls) {
+        data.add_crl(to_bytes(der));
+    }
+    for (const Der& der : ocsps) {
+        data.add_ocsp(to_bytes(der));
+    }
+    return data;
+}
+
 // What every signature of one file shares: the roots, the /DSS, what was fetched.
 struct FileContext {
     std::string_view pdf;
@@ -40,14 +59,10 @@
 
 std::vector<X509*> pool_for(const FileContext& file, const CmsFacts& cms) {
     std::vector<X509*> pool;
-    for (const auto& c : cms.certs) {
-        pool.push_back(c.get());
-    }
-    for (const auto& c : file.dss_certs) {
-        pool.push_back(c.get());
-    }
-    for (const auto& c : file.fetched) {
-        pool.push_back(c.get());
+    for (const auto* certs : {&cms.certs, &file.dss_certs, &file.fetched}) {
+        for (const auto& c : *certs) {
+            pool.push_back(c.get());
+        }
     }
     return pool;
 }
@@ -77,29 +92,26 @@
 RevocationFacts revocation_for(FileContext& file, const CmsFacts& cms, const ChainFacts& chain,
                                UtcTime at) {
     RevocationFacts out;
-    StatusData carried;
-    for (const Bytes& der : cms.crls) {
-        carried.add_crl(der);
-    }
-    for (const Bytes& der : cms.ocsps) {
-        carried.add_ocsp(der);
-    }
+    const StatusData carried = status_data(cms.crls, cms.ocsps);
     const std::vector<X509*> pool = pool_for(file, cms);
     for (size_t i = 0; i + 1 < chain.chain.size(); ++i) {
         X509* cert = chain.chain[i].get();
         X509* issuer = chain.chain[i + 1].get();
         CertRevocation r;
         r.name = subject_name(cert);
-        StatusAnswer a = status_at(cert, issuer, carried, pool, at);
+        const auto status_from = [&](const StatusData& data) {
+            return status_at(cert, issuer, data, pool, at);
+        };
+        StatusAnswer a = status_from(carried);
         if (a.status != CertStatus::revoked) {
-            const StatusAnswer dss = status_at(cert, issuer, file.dss_status, pool, at);
+            const StatusAnswer dss = status_from(file.dss_status);
             if (dss.status != CertStatus::unknown) {
                 a = dss;
             }
         }
         if (a.status == CertStatus::unknown && file.online) {
             if (file.online->status_of(cert, issuer, file.fetched_status)) {
-                a = status_at(cert, issuer, file.fetched_status, pool, at);
+                a = status_from(file.fetched_status);
                 r.online = a.status != CertStatus::unknown;
             } else {
                 r.failure = file.online->failure();
@@ -178,12 +190,7 @@
         }
     }
     ERR_clear_error();
-    for (const std::string& der : sigs.dss.ocsps) {
-        file.dss_status.add_ocsp(to_bytes(der));
-    }
-    for (const std::string& der : sigs.dss.crls) {
-        file.dss_status.add_crl(to_bytes(der));
-    }
+    file.dss_status = status_data(sigs.dss.crls, sigs.dss.ocsps);
 
     std::vector<RangeFacts> ranges;
     ranges.reserve(sigs.signatures.size());
